A number value whose stored text is not a JSON number, for example an empty text, "INF" or "1,5", is written out as it stands, and the resulting document is then malformed or means something else. `WriteJson` should write `null` for such a number, so that the rest of the document stays readable. Well-formed numbers must still come out character for character as they are stored.

In `write`, the `Number` case appends `aValue.text()` to the output without looking at it. That is deliberate for good numbers: a parsed "1.50" has to come back as "1.50" and not as a re-formatted double. The cost is that the writer trusts whoever built the value. `MakeNumber` takes any text, so a value can carry something that is no number in JSON at all, and `write` has no step that would notice.

The damage depends on the text. An empty text in an object member leaves a name and a colon with no value after them, which no parser accepts. "INF" gives a bare word, which is just as unreadable. "1,5" is worse inside an array, because the output then parses as two elements, 1 and 5, and nobody sees an error. The report code makes its `Size` field from `IntToStr`, which yields plain decimal digits with at most a minus sign, so that use is safe today. A caller that formats a floating-point value would not have the same protection.

I put the check in the writer and leave the stored text alone, so code that reads `text()` still gets exactly what was stored. `null` is the natural replacement: it is always valid JSON, and JavaScript's `JSON.stringify` writes it for NaN and infinities. Quoting the text as a string would keep its characters, but it would hand a reader a string where it expects a number. Throwing would turn one bad field into the loss of the whole document. Converting through a double to test the text is no good either, since number conversion routines usually accept forms that JSON forbids, and the grammar is short enough to check directly.

The check has to follow the JSON grammar exactly, because a rule that is too strict would turn good data into `null`. It takes an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit, and the whole text must be used up. So "-1.5e3", "0", "-0" and "18446744073709551615" pass and are written unchanged. "01" stops after the zero with a character left over, "1." and "1e" lack their digits, and "+1" fails at its first character, so all four become `null`. There is no range limit, because the text is never converted to a numeric type.

A test should build values with `MakeNumber` and compare the output of `WriteJson`. An array holding the numbers "1,5" and "2" gives [1,5,2] under the present code and [null,2] afterwards, while an array holding "1.50" gives [1.50] both before and after. I would also pin the empty text, "INF", a lone minus, a leading zero and an exponent without digits on the rejecting side, and both letter cases and both signs of the exponent on the accepting side.

@@ -91,6 +91,38 @@
   String pendingName_;
 };
 
+// Whether aText is a number by the JSON grammar: an optional minus, an integer part without leading
+// zeros, an optional fraction and an optional exponent, with nothing around them.
+bool isNumberText(StringView aText) {
+  std::size_t pos = 0;
+  // Steps over one character when it is among aAnyOf, and tells whether it did.
+  const auto skipOne = [&](StringView aAnyOf) {
+    if (pos >= aText.size() || aAnyOf.find(aText[pos]) == StringView::npos)
+      return false;
+    ++pos;
+    return true;
+  };
+  // Steps over a run of digits, and tells whether there was at least one.
+  const auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (skipOne(u"0123456789")) {
+    }
+    return pos > start;
+  };
+  skipOne(u"-");
+  // A leading zero is the whole integer part, so "01" fails on the character left over.
+  if (!skipOne(u"0") && !skipDigits())
+    return false;
+  if (skipOne(u".") && !skipDigits())
+    return false;
+  if (skipOne(u"eE")) {
+    skipOne(u"+-");
+    if (!skipDigits())
+      return false;
+  }
+  return pos == aText.size();
+}
+
 // Recurses once per nesting level; members and elements come out in stored order, duplicate names
 // included, with no white space between tokens.
 void write(String& aOut, const JsonValue& aValue) {
@@ -103,8 +135,12 @@
     return;
   case JsonValue::Kind::Number:
     // The stored text goes out unchanged, so a parsed "1.50" is written back as "1.50", not as a
-    // re-formatted double.
-    aOut += aValue.text();
+    // re-formatted double. A text that is no JSON number, such as "INF", would spoil the document,
+    // so null goes out in its place.
+    if (isNumberText(aValue.text()))
+      aOut += aValue.text();
+    else
+      aOut += u"null";
     return;
   case JsonValue::Kind::String:
     AppendJsonString(aOut, aValue.text());
